MeshTechniquesReadWhatTheirPassesSet cannot tell an effect file that is missing or only partly read from one that the engine refuses. Either way, whatever bytes arrived go to CreateShaderEffect. A read failure should stop the test with a message saying so, so that content problems are not mistaken for effect problems.

ReadBuilt returns only a vector, so it has no way to report that reading went wrong. A file that fopen cannot open comes back as an empty vector, and the test passes that on to CreateShaderEffect as zero bytes. The fread loop ends when fread returns 0, which happens both at the end of the file and on a read error, and nothing asks which of the two it was. The first check that follows is that the effect is not null, and its message points at the effect when the real trouble is the file.

Take a 10000-byte file. If it is missing, the present code calls CreateShaderEffect with size 0, and the failure says only that the effect is null. If the first read delivers 4096 bytes and the second fails with nothing, CreateShaderEffect gets 4096 bytes as if they were the whole file. The container rules let a version 3 file treat everything after its annotations as payload, so a shortened file is not necessarily caught by a length field there. With the new code both cases make ReadBuilt return false, and the test stops before CreateShaderEffect is called. An intact file still yields its 10000 bytes and true.

I return a bool and fill a vector that the caller owns. Clearing the vector on an error and testing for empty would be smaller, but it would report a file that really has zero bytes as unreadable. Such a file is read correctly, and it should still go to CreateShaderEffect and be judged there. The error indicator has to be queried with ferror before fclose, because the stream is gone afterwards.

The new assertion can be fatal without leaking anything, since the row's effect does not exist yet at that point. The existing null check on the effect stays, and it now speaks only about files that were read to the end. SCOPED_TRACE already names the file, so the message only has to state the cause.

@@ -357,20 +357,22 @@
   std::vector<const char*> globals;
 };
 
-// Reads straight from disk with forward slashes, without going through the mounted folder. A file
-// that cannot be opened gives an empty vector, which the caller passes on as zero bytes.
-std::vector<uint8_t> ReadBuilt(const char* file) {
-  std::vector<uint8_t> bytes;
+// Reads straight from disk with forward slashes, without going through the mounted folder, and
+// appends the file to `bytes`. False when the file cannot be opened or a read fails before its
+// end; `bytes` may then hold the part that was read.
+bool ReadBuilt(const char* file, std::vector<uint8_t>* bytes) {
   FILE* in = std::fopen((std::string(QV_SCENE_CONTENT_DIR) + "/" + file).c_str(), "rb");
-  if (in == nullptr) return bytes;
+  if (in == nullptr) return false;
   uint8_t buffer[4096];
   size_t got = 0;
   // Only the bytes actually read are appended. A file of 10000 bytes arrives as 4096, 4096 and
   // 1808, and the next read returns 0 and ends the loop.
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  // A read of 0 also ends the loop on an error, so the stream is asked before it is closed.
+  const bool complete = std::ferror(in) == 0;
   std::fclose(in);
-  return bytes;
+  return complete;
 }
 
 // These effects are created directly from their bytes, outside the resource manager, so the test
@@ -406,7 +408,8 @@
   for (const MeshRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.file << " vertex kind " << row.vertexKind << " pass group "
                                     << row.passGroup);
-    const std::vector<uint8_t> bytes = ReadBuilt(row.file);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBuilt(row.file, &bytes)) << "the built file cannot be read";
     CShaderEffect* effect = CreateShaderEffect(bytes.data(), static_cast<uint32_t>(bytes.size()), row.file);
     ASSERT_NE(effect, nullptr);
     const uint32_t key = TechniqueKey(row.vertexKind, row.passGroup, 0);
